The registry tests check the pool's order after removals and check the hint on a pool that only grows, but not how the two work together. Nothing pins down that a wanted creature which has left the pool is no longer offered, or that the pool works normally when it is filled again after a clear that follows a double entry and an unread removal. The existing random-draw check would also accept a stray unwanted or distant creature. Please cover these cases and tighten that check, with failures that name the creatures involved.

The hint test today puts creatures into the pool, asks `GetWantedPathObjectNearCenter` for one, and ends with a loop of 40 draws. That loop keeps two flags, `sawInside` and `sawOther`, and passes once both have been set. It never says what else a draw may return, and nothing leaves the pool while that test runs.

This matters because the registry closes up its pool lazily. As I know the `Paths` header, a removed entry stays as a hole until the pool is next read, and an id index and a count of duplicate entries are kept beside the list. A draw or a clear that ignored this state would be wrong in ways that a growing pool cannot show.

The weakness of the flag loop is easy to see with values. Suppose the 40 draws return `inside`, `other` and, once, the creature at (0, -6.1), which lies outside the distance of 6. Both flags are true, so `EXPECT_TRUE(sawInside && sawOther)` passes. A draw that returns null passes in the same way, because null equals neither address. The single draws earlier in the test might catch such a fault, but each of them gets only one chance.

I therefore want to compare the whole set of results with the expected set. A helper, `DrawnNames`, makes the 40 draws, collects the names in a `std::set<std::string>` and records a draw without a result as "(none)". With the stray draw above, the set becomes Far, Near and Other. It differs from the expected Near and Other, and the failure message prints all three names.

I could collect `PathObject*` values instead and avoid naming anything. The comparison would be just as strict, but a failure would print addresses, and the reader would have to work out which creature each one is. Names also match the way the removal test already reads the pool through `PoolNames`.

Names have to be distinct for this to work, and creatures made from the one "creatures/bug" template presumably share a name. The removal test already deals with that by calling `SetName` after each creation. I move this step into `Creature` as an optional last parameter. Calls that pass two arguments keep their meaning, since an empty name leaves the object's name alone.

In the existing hint test the four creatures become Unwanted, Near, Far and Other. The `inside` reference stays, because the checks with distances 6 and -6 still compare against its address. Only the flag loop gives way to the set comparison. The number of draws stays at 40, so the new check asks for everything the flags asked for and also rules out any other result.

The first new case, `WantedDrawFollowsThePool`, starts with A, B and C at distances 1, 2 and 3, all wanted and all within 6. It expects all three names. Then B is taken out with `DeleteByIntanceID` while its object stays alive. This is the interesting removal, because the reference to B is still valid, so a draw that merely skipped empty references would go on offering it. The expected set is A and C.

Next, A is destroyed and one frame runs, which leaves C alone. Clearing `isTarget` on C then leaves nothing to offer, so the expected set is exactly "(none)". After that B goes back into the pool and a new creature D joins, and both must be drawn. Finally the pool is cleared while B and D are still alive, and the draws must find nothing again.

Drawing at random raises the question of flakiness. With three candidates and an even draw, the chance that 40 draws miss at least one of them is about three times two thirds to the power of 40, which is below one in a million. The fixture also seeds the generator with a fixed value in `SetUp`, so a result repeats from run to run. I see no reason to raise the count.

The second new case, `ClearedPoolStartsAfresh`, makes the state before the clear as awkward as the public calls allow. A is pooled twice, B is removed, and the pool is cleared with no read in between, so the hole is probably still open at that moment. Checking that the pool is empty afterwards is necessary but weak, because a leftover index entry would not show in an empty list.

The test therefore pools D, E and F and asks for the removal of the ids of A, B and C. If the index still mapped A to the first position, that call would take D out and leave E and F. The expected result is D, E, F. Then D is pooled a second time and removed once, which should leave E, F, D, since a removal takes the first entry. This shows that double entries still work after a clear.

The case ends by adding A again, which gives E, F, D, A, and by destroying D, which leaves E, F, A after one frame. A creature from before the clear is thus allowed back, and destruction still finds the right entry. I keep the creatures from before the clear alive throughout, so their ids are real ones that the registry has held, not invented numbers.

The removal test gets simpler as a side effect: its loop makes C0 to C11 by passing the name to `Creature`. The names and the creation order are the same, so its expected lists stay valid. Since the file now uses `std::set` directly, it includes `<set>`, and I include `<string>` and `<vector>` too, as it names both types itself. I leave the exact boundary, a creature at precisely the given distance, out of this work, because it concerns the distance rule and not how the hint follows the pool.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PathsFixture.hpp"
 
@@ -6,8 +10,21 @@
 namespace {
 
 struct PathsRegistryTest : PathsFixture {
-  PathObject& Creature(Vector3 at, bool wanted) {
+  /// The names that 40 draws of a wanted creature within `distance` give; "(none)" stands for a
+  /// draw that finds no creature.
+  std::set<std::string> DrawnNames(float distance) {
+    std::set<std::string> names;
+    for (int i = 0; i < 40; ++i) {
+      PathObject* got = registry().GetWantedPathObjectNearCenter(distance);
+      names.insert(got ? got->gameObject().name() : "(none)");
+    }
+    return names;
+  }
+
+  /// A pooled creature; `name`, when given, tells it apart in PoolNames and DrawnNames.
+  PathObject& Creature(Vector3 at, bool wanted, const std::string& name = {}) {
     GameObject* go = rt.Instantiate(Template("creatures/bug"), at, {});
+    if (!name.empty()) go->SetName(name);
     auto* po = go->GetComponent<PathObject>();
     po->isTarget = wanted;
     registry().AddToPool(po);
@@ -55,20 +72,14 @@
 
 TEST_F(PathsRegistryTest, WantedCreatureNearTheCentre) {
   EXPECT_EQ(registry().GetWantedPathObjectNearCenter(6), nullptr);  // empty pool
-  Creature({0, 5.0f, 0}, false);                                    // not wanted
-  PathObject& inside = Creature({3.54f, -4.76f, 0}, true);          // 5.93 away
-  Creature({0, -6.1f, 0}, true);
+  Creature({0, 5.0f, 0}, false, "Unwanted");                        // not wanted
+  PathObject& inside = Creature({3.54f, -4.76f, 0}, true, "Near");  // 5.93 away
+  Creature({0, -6.1f, 0}, true, "Far");
   for (float d : {6.0f, -6.0f}) EXPECT_EQ(registry().GetWantedPathObjectNearCenter(d), &inside) << d;
   EXPECT_EQ(registry().GetWantedPathObjectNearCenter(5.5f), nullptr);
 
-  PathObject& other = Creature({-1, 1, 0}, true);
-  bool sawInside = false, sawOther = false;
-  for (int i = 0; i < 40; ++i) {
-    PathObject* got = registry().GetWantedPathObjectNearCenter(6);
-    sawInside |= got == &inside;
-    sawOther |= got == &other;
-  }
-  EXPECT_TRUE(sawInside && sawOther);
+  Creature({-1, 1, 0}, true, "Other");
+  EXPECT_EQ(DrawnNames(6), (std::set<std::string>{"Near", "Other"}));
 }
 
 TEST_F(PathsRegistryTest, SwapExchangesListsWithoutCopying) {
@@ -132,6 +143,29 @@
   EXPECT_EQ(PoolNames(), (std::vector<std::string>{"Bug", "Crawler"}));
 }
 
+// Each draw goes by the pool as it stands: a creature that has left it is not offered, even
+// while it is still alive, and one that joins it is.
+TEST_F(PathsRegistryTest, WantedDrawFollowsThePool) {
+  PathObject& a = Creature({1, 0, 0}, true, "A");
+  PathObject& b = Creature({0, 2, 0}, true, "B");
+  PathObject& c = Creature({-3, 0, 0}, true, "C");
+  EXPECT_EQ(DrawnNames(6), (std::set<std::string>{"A", "B", "C"}));
+
+  registry().DeleteByIntanceID(b.GetInstanceID());  // out of the pool, but alive
+  EXPECT_EQ(DrawnNames(6), (std::set<std::string>{"A", "C"}));
+  rt.Destroy(&a.gameObject());
+  Frames(1);
+  EXPECT_EQ(DrawnNames(6), (std::set<std::string>{"C"}));
+  c.isTarget = false;
+  EXPECT_EQ(DrawnNames(6), (std::set<std::string>{"(none)"}));
+
+  registry().AddToPool(&b);
+  Creature({0, -2, 0}, true, "D");
+  EXPECT_EQ(DrawnNames(6), (std::set<std::string>{"B", "D"}));
+  registry().ClearPathObjectPool();
+  EXPECT_EQ(DrawnNames(6), (std::set<std::string>{"(none)"}));
+}
+
 TEST_F(PathsRegistryTest, PoolFollowsDestruction) {
   PathObject& a = Creature({}, false);
   PathObject& b = Creature({}, false);
@@ -150,10 +184,7 @@
 // keeps the spawn order of what is left.
 TEST_F(PathsRegistryTest, ManyRemovalsKeepTheSpawnOrder) {
   std::vector<PathObject*> made;
-  for (int i = 0; i < 12; ++i) {
-    made.push_back(&Creature({}, false));
-    made.back()->gameObject().SetName("C" + std::to_string(i));
-  }
+  for (int i = 0; i < 12; ++i) made.push_back(&Creature({}, false, "C" + std::to_string(i)));
   for (int i : {0, 4, 5, 11}) rt.Destroy(&made[static_cast<size_t>(i)]->gameObject());
   Frames(1);
   EXPECT_EQ(PoolNames(), (std::vector<std::string>{"C1", "C2", "C3", "C6", "C7", "C8", "C9", "C10"}));
@@ -169,6 +200,33 @@
   EXPECT_EQ(PoolNames(), (std::vector<std::string>{"C3", "C6", "C8", "C10"}));
 }
 
+// A clear right after a double entry and an unread removal leaves nothing of them behind: ids
+// from before it do not touch the creatures pooled after it.
+TEST_F(PathsRegistryTest, ClearedPoolStartsAfresh) {
+  PathObject& a = Creature({}, false, "A");
+  PathObject& b = Creature({}, false, "B");
+  PathObject& c = Creature({}, false, "C");
+  registry().AddToPool(&a);  // pooled twice
+  registry().DeleteByIntanceID(b.GetInstanceID());
+  registry().ClearPathObjectPool();  // the pool is not read between the removal and this
+  EXPECT_TRUE(registry().pathObjectPool().empty());
+
+  PathObject& d = Creature({}, false, "D");
+  Creature({}, false, "E");
+  Creature({}, false, "F");
+  for (PathObject* old : {&a, &b, &c}) registry().DeleteByIntanceID(old->GetInstanceID());
+  EXPECT_EQ(PoolNames(), (std::vector<std::string>{"D", "E", "F"}));
+
+  registry().AddToPool(&d);  // pooled twice: the removal takes the first entry
+  registry().DeleteByIntanceID(d.GetInstanceID());
+  EXPECT_EQ(PoolNames(), (std::vector<std::string>{"E", "F", "D"}));
+  registry().AddToPool(&a);  // a creature from before the clear may come back
+  EXPECT_EQ(PoolNames(), (std::vector<std::string>{"E", "F", "D", "A"}));
+  rt.Destroy(&d.gameObject());
+  Frames(1);
+  EXPECT_EQ(PoolNames(), (std::vector<std::string>{"E", "F", "A"}));
+}
+
 TEST_F(PathsRegistryTest, FirstLiveRegistryKeepsTheInstance) {
   Paths* first = Paths::instance.get();
   GameObject& second = rt.CreateObject("SecondPaths");
